The test of the grid's archive marks changes the profile and the archive root only to places that hold no copies, so every mark goes out and comes back together. Marks that are merely cleared and restored would pass as well as marks looked up in the archive now named. The boxes are also checked only in the state the listing gave them. Please cover a profile and a root that hold copies of different photos, and show that boxes the user has changed stay as they are while the marks follow. The existing checks must remain.

The existing test puts two files under Phone1, lists the phone and expects "-g-": the second row is grey, and the file with 99 bytes instead of 100 does not count. After the run it goes through five steps, which change the profile or the root, change it back, and list again. The expected marks in those steps are "--", "gg", "--", "gg" and "gg".

The weakness lies in those values. Phone2 holds nothing, and neither does the root with "\\x" appended. A form that kept the marks of the current archive, blanked them whenever the root or the profile differed, and restored them when it matched again would give exactly that sequence. The form is meant to mark rows afresh when either of them changes, and the five steps do not separate the two behaviours.

What separates them is an archive whose marks differ from those of the listing and are not empty. I therefore want a case in which the listed archive, Phone1 under the temporary folder, holds nothing, while Phone2 holds photo 2 and a second root, Other, holds photos 1 and 3 under Phone1. The listing then gives "---". Typing Phone2 must give "-g-", a value that can only come from looking in Phone2's folder. With the blank-and-restore behaviour, the same step would give "---" and the check would fail.

The root deserves the same treatment. With the profile back at Phone1 the marks must be "---" again, and naming Other as the root must give "g-g". If I then set the profile to Phone2 while the root is still Other, nothing matches, because Other has no Phone2 folder, so "---" is right. Going back to the first root with Phone2 still set must give "-g-". That last pair shows that the root and the profile are used together, and that neither change works from an old value of the other.

I choose the photos so that the expected strings rest on little. The current "-g-" already shows that photo 2 is in the middle row, because only its copy has the matching size. Photos 1 and 3 take the two outer rows, and "g-g" reads the same whichever of them comes first. The new case therefore makes no extra claim about the order of the listing.

The boxes need a sharper check too. The current loop expects "d- d- " after each step, which is also the state a new listing leaves, so it would miss a change of profile that set the boxes back to their defaults. In the new case I tick the delete box of the first row and clear the download box of the second before any step. The boxes then read "dx -- d- ", and that string must hold after all five changes. A reset would show up as "d- d- d- ".

I set these boxes through CellAt and SetAsBoolean, which are the calls that the grid's cells offer for this. The new case starts no run, so the ticked delete box moves nothing off the simulated phone. The run itself stays covered by the existing test, and mixing it in here would blur what a failure means.

Two tests now need the same loop: dispatch a change, then compare the marks and the boxes. Copying it would let the copies drift apart, so I move the Step type and the loop into the fixture as Follow, with the expected boxes as a parameter. The existing five steps keep their contents and their order, and pass "d- d- ", so nothing they check is lost. The steps become a std::vector so that one function can take lists of any length, which calls for the vector header; I include functional as well, since the fixture now declares a std::function member in Step.

Follow contains an ASSERT_TRUE, which in a helper returns from the helper and not from the test. That is harmless here, because both tests call Follow as their last statement. The SCOPED_TRACE stays inside the loop, so a failure still names the step it belongs to.

The archive paths are long, and the day appears in them twice. Writing three more by hand invites a typo, and a mistyped path would simply leave a row unmarked. A small PutCopy builds the path from the photo's number and takes the size with a default of 100. For photo 2 under Phone1 it gives "Phone1/Февраль 2008/02 февраля/02-02-08_2.jpg", the same path as the present literal, and the copy with 99 bytes passes its size explicitly. Its first parameter is a folder relative to the temporary one, so "Other/Phone1" needs no second helper.

The second root's text has to reach the folder box as UTF-8 with the platform's separators, as Folder() promises for the first one. I build it from the temporary path and convert the u8string, so the same test suits Windows and the native build. I also mix TextEdited, the route of a user's typing, with SetText, so that a typed profile is exercised as well as a typed root. Finally, the comment at the top of the file says that the boxes keep the states the listing gave them; it has to mention the user's changes too, and the archives that hold other photos.

@@ -1,10 +1,13 @@
 // The grid's archive marks on the headless main window with the simulated phone: which rows the
 // grid's formatting event draws grey after a listing, after a run, and after a change of the
-// archive root or the profile; the boxes keep the states the listing gave them.
+// archive root or the profile, to an archive that holds nothing or other photos; the boxes keep
+// the states that the listing or the user gave them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "form_fixture.h"
 #include "gridview/grid_accessible.h"
@@ -56,6 +59,27 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << std::string(size, 'a');
   }
+  // A copy of the phone's photo `n` (1 to 3) in its archive folder; `where` is the profile's
+  // folder, relative to the temporary folder.
+  void PutCopy(const std::string& where, int n, size_t size = 100) {
+    const std::string number = std::to_string(n), day = "0" + number;
+    Put(where + "/Февраль 2008/" + day + " февраля/" + day + "-02-08_" + number + ".jpg", size);
+  }
+  // A change in the window, and the marks of the rows after it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* grey;
+  };
+  // Makes the changes in turn: the marks follow each of them, the boxes stay as `boxes`.
+  void Follow(const std::vector<Step>& steps, const std::string& boxes) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(fx.Dispatch(step.change));
+      EXPECT_EQ(Grey(), step.grey);
+      EXPECT_EQ(Boxes(), boxes);
+    }
+  }
 
   SimPhone phone;
   FormFixture fx{phone.Api()};
@@ -64,8 +88,8 @@
 };
 
 TEST_F(ArchivedMarksOnTheForm, AfterListingRunAndChangeOfRootOrProfile) {
-  Put("Phone1/Февраль 2008/02 февраля/02-02-08_2.jpg", 100);
-  Put("Phone1/Февраль 2008/03 февраля/03-02-08_3.jpg", 99);  // another size
+  PutCopy("Phone1", 2);
+  PutCopy("Phone1", 3, 99);  // another size
   ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
   EXPECT_EQ(Grey(), "-g-");
   EXPECT_EQ(Boxes(), "d- d- d- ");
@@ -79,24 +103,36 @@
   EXPECT_EQ(Boxes(), "d- d- ");
 
   const std::string root = f.DirectoryEdit1.Text();
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* grey;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"another profile", [&] { f.Edit1.SetText("Phone2"); }, "--"},
       {"the profile back", [&] { f.Edit1.SetText("Phone1"); }, "gg"},
       {"another root typed", [&] { f.DirectoryEdit1.TextEdited(root + "\\x"); }, "--"},
       {"the root back", [&] { f.DirectoryEdit1.SetText(root); }, "gg"},
       {"a new listing", [&] { f.BitBtn1Click(&f.BitBtn1); }, "gg"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    ASSERT_TRUE(fx.Dispatch(step.change));
-    EXPECT_EQ(Grey(), step.grey);
-    EXPECT_EQ(Boxes(), "d- d- ");
-  }
+  Follow(steps, "d- d- ");
+}
+
+TEST_F(ArchivedMarksOnTheForm, FollowTheArchiveNamedAndKeepTheUsersBoxes) {
+  PutCopy("Phone2", 2);
+  PutCopy("Other/Phone1", 1);
+  PutCopy("Other/Phone1", 3);
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
+  EXPECT_EQ(Grey(), "---");
+  EXPECT_EQ(Boxes(), "d- d- d- ");
+
+  f.GridView1.CellAt(kDeleteColumn, 0).SetAsBoolean(true);
+  f.GridView1.CellAt(kDownLoadColumn, 1).SetAsBoolean(false);
+  const std::u8string path = (fx.Temp.Path() / "Other").u8string();
+  const std::string other(path.begin(), path.end());
+  const std::vector<Step> steps = {
+      {"a profile with photo 2 typed", [&] { f.Edit1.TextEdited("Phone2"); }, "-g-"},
+      {"the profile back", [&] { f.Edit1.SetText("Phone1"); }, "---"},
+      {"a root with photos 1 and 3", [&] { f.DirectoryEdit1.SetText(other); }, "g-g"},
+      {"a profile not in that root", [&] { f.Edit1.SetText("Phone2"); }, "---"},
+      {"the first root typed", [&] { f.DirectoryEdit1.TextEdited(fx.Folder()); }, "-g-"},
+  };
+  Follow(steps, "dx -- d- ");
 }
 
 }  // namespace
